InstallRound reports an installation's trouble lines in one box, but it drops a line whose text merely occurs inside the lines already kept. A different trouble can therefore go unreported, depending on the order in which the lines arrive. Each distinct non-empty line should appear once, in the order first said.

The function also mixes the reading, creating and saving of the font file with the glyph work, and spells out the failed-write handling twice. Please restructure it so that the font file handling stands apart from the round. Apart from the trouble box, all messages, their order and the results must stay as they are.

InstallRound begins with a switch over the result of ReadFontFile, and that switch does a lot. It reports a font file of the wrong length, asks whether a missing one may be created, clears the table, writes it and reports a failed write. Only after all that does the function reach its real subject, the character's TLC file. At the end it writes the table again, with a second copy of the same check, the same box text and the same return value.

The trouble lines have an actual defect. The callback given to InstallGlyph keeps a line only when trouble.find(line) gives npos, where trouble is the joined text of what has been kept so far. That is a substring test, although the intent stated beside it is that repeated lines show once. A line that is new but happens to be part of an earlier, longer line counts as a repeat and disappears.

Two made-up lines show it. Suppose the callback gets "12 Polygons Refused" and then "2 Polygons Refused". Under the present test the second text is found at position 1 of the first, so the box shows only "12 Polygons Refused". If the same two lines arrive in the opposite order, the longer one is not found in the shorter one and both are shown. What the user learns therefore depends on the order of arrival, which is plainly not intended.

I do not know that InstallGlyph says such a pair today; its exact wording still has to be checked. Its contract promises one line per trouble, though, and the collecting code should not rely on no line ever being contained in another. Comparing whole lines matches what the comment already claims, and it costs next to nothing for the handful of lines a round probably produces.

For the comparison I keep the joined string instead of moving to a vector of lines. AddTroubleLine puts a newline before and after both the kept text and the new line, and then searches. A match can then only start and end at line boundaries. With the example above, the search looks for "\n2 Polygons Refused\n" in "\n12 Polygons Refused\n" and finds nothing, so the line is added. When "12 Polygons Refused" is said again, it is found and dropped as before. A vector would need a separate joining step before the box, while the string is already in the form that Box takes.

The empty line needs care. At present an empty line is never kept, because find with an empty argument succeeds at position 0 even in an empty string. With newlines around it, an empty line would become "\n\n", which does match while trouble is empty, but not once a line has been kept. Then it would add a blank row to the box. AddTroubleLine therefore returns at once for an empty line, which keeps today's result in both situations. The check on trouble.empty() before the box goes on working as it does now.

For the font file I move the opening step into OpenFontFile and the write with its message into SaveFontFile. OpenFontFile answers with a bool, because the round only needs to know whether to go on. I considered returning RoundResult from it, but Installed would be a strange way to say that a file was read. The mapping from false to NotChanged stays in InstallRound, where the result belongs.

The three read results keep their meaning. For -1 the user still gets "Font File is the Wrong Length ... Erase it" and the round stops. For 0 the OK/Cancel question comes first, and any answer other than Ok stops without writing. For any other value, which the old default branch let through, OpenFontFile returns true. The cleared table is still written right after the user agrees, so a new font file exists even when a later step stops the round.

SaveFontFile serves both writes. It keeps the test against 1 and shows "Font File can't be Written" for any other result, so a failure while creating the file and one at the end of the round read the same as before. At the end, InstallRound returns NotChanged when the save fails and otherwise reaches the existing return of Installed. The comment that the installed glyph reaches the font file only there remains true and stays with that call.

Nothing changes for callers. The dialog program calls InstallRound with its boxes and ignores the result, while the tests compare the result with Installed and NotChanged. The signature and both values are untouched, and the helpers sit in the unnamed namespace, so no header has to declare them. The one thing a user can notice is a trouble box that holds a line it used to lose. I also adjust the opening comment so that it speaks of distinct trouble lines and names the two font file steps.

I leave the remaining stops inside InstallRound. The check whether InstallGlyph could open the file belongs to the round itself and reads well next to the call that produces r. Pulling every box and return into helpers would scatter the order of the messages, which is the main thing a reader wants to see in this function.

A test should pin the order of boxes for a missing font file: Cancel gives the question alone and leaves no file, while Ok creates the file and goes on to the TLC lookup. A character file whose polygons cause the same trouble twice should give that line once. The substring case is harder to reach through InstallRound, since the lines come from InstallGlyph. If two of its texts can contain one another, a drawing that provokes both, longer one first, is the right case, and it should expect both lines in the box, separated by a newline.

@@ -2,8 +2,9 @@
  * Installs one character's polygons, read from a TLC drawing, into a font file at a chosen code,
  * and tells the user each step in message boxes. InstallRound first reads the font file, creating
  * and writing an empty one when it is missing and the user agrees. It then finds the TLC file,
- * checks the code, installs the glyph while collecting its trouble lines, and writes the font file
- * back. Every stop returns NotChanged; only a completed write returns Installed.
+ * checks the code, installs the glyph while collecting its distinct trouble lines, and writes the
+ * font file back. OpenFontFile and SaveFontFile handle the font file and tell what goes wrong with
+ * it. Every stop returns NotChanged; only a completed write returns Installed.
  */
 #include "fontmake/glyph_maker.h"
 
@@ -23,6 +24,32 @@
   return ui.Box(kCaption, text, buttons);
 }
 
+// Writes the table to the font file; false, told in a box, when that fails.
+bool SaveFontFile(std::string_view path, const db::FontTable& table, tell::Talk& ui) {
+  if (WriteFontFile(path, table) == 1) return true;
+  Box(ui, "Font File can't be Written");
+  return false;
+}
+
+// Reads the font file into `table`; a missing one is made, every slot empty, when the user agrees.
+// False when the round cannot go on: the user was told why, or chose Cancel.
+bool OpenFontFile(std::string_view path, db::FontTable& table, tell::Talk& ui) {
+  const int read = ReadFontFile(path, table);
+  if (read == -1) {
+    Box(ui, "Font File is the Wrong Length ... Erase it");
+    return false;
+  }
+  if (read != 0) return true;
+  // Cancel makes no file and installs nothing: back to the dialog.
+  if (Box(ui, "Font File is Missing ... New File will be Created", tell::Buttons::OkCancel) !=
+      tell::Answer::Ok)
+    return false;
+  ClearFontTable(table);
+  // The cleared table is written at once, so the new file exists even if a later step of this
+  // round stops.
+  return SaveFontFile(path, table, ui);
+}
+
 // The TLC file as named; a name without an extension also finds NAME.TLC, which is what the
 // file list offers.
 std::string FindTlcFile(const std::string& name) {
@@ -38,6 +65,16 @@
   return {};
 }
 
+// Adds `line` to the newline-joined `trouble` unless it is empty or stands there already. Whole
+// lines are compared, so a line that is only part of a longer one is kept.
+void AddTroubleLine(std::string& trouble, std::string_view line) {
+  if (line.empty()) return;
+  const std::string whole = "\n" + std::string(line) + "\n";
+  if (("\n" + trouble + "\n").find(whole) != std::string::npos) return;
+  if (!trouble.empty()) trouble += '\n';
+  trouble += line;
+}
+
 }  // namespace
 
 int FieldCharacter(std::string_view field) {
@@ -47,26 +84,7 @@
 
 RoundResult InstallRound(const GlyphRequest& request, tell::Talk& ui) {
   db::FontTable table;
-  switch (ReadFontFile(request.fontPath, table)) {
-    case -1:
-      Box(ui, "Font File is the Wrong Length ... Erase it");
-      return RoundResult::NotChanged;
-    case 0:
-      // Cancel makes no file and installs nothing: back to the dialog.
-      if (Box(ui, "Font File is Missing ... New File will be Created", tell::Buttons::OkCancel) !=
-          tell::Answer::Ok)
-        return RoundResult::NotChanged;
-      ClearFontTable(table);
-      // The cleared table is written at once, so the new file exists even if a later step of this
-      // round stops.
-      if (WriteFontFile(request.fontPath, table) != 1) {
-        Box(ui, "Font File can't be Written");
-        return RoundResult::NotChanged;
-      }
-      break;
-    default:
-      break;
-  }
+  if (!OpenFontFile(request.fontPath, table, ui)) return RoundResult::NotChanged;
 
   // The name is upper-cased before the lookup, so the path found is the upper-cased one.
   const std::string tlc = FindTlcFile(UpperCase(request.tlcName));
@@ -84,9 +102,7 @@
 
   std::string trouble;
   const InstallReport r = InstallGlyph(table, request.code, tlc, [&](std::string_view line) {
-    // A line already found anywhere in trouble is dropped, so repeated lines show once; the kept
-    // lines are joined with newlines.
-    if (trouble.find(line) == std::string::npos) trouble += std::string(trouble.empty() ? "" : "\n") + std::string(line);
+    AddTroubleLine(trouble, line);
   });
   // FindTlcFile found the file, but InstallGlyph could not open it.
   if (!r.opened) {
@@ -101,10 +117,7 @@
                          static_cast<int>(r.headerVertices), request.code, request.code));
   if (!trouble.empty()) Box(ui, trouble);
   // The installed glyph reaches the font file only here.
-  if (WriteFontFile(request.fontPath, table) != 1) {
-    Box(ui, "Font File can't be Written");
-    return RoundResult::NotChanged;
-  }
+  if (!SaveFontFile(request.fontPath, table, ui)) return RoundResult::NotChanged;
   return RoundResult::Installed;
 }
 
